In the tag dump window test, the checks for the front cover, the hex picture data and the Unicode title each spread over three spots: a flag, a line in a shared loop and a later expectation. A failure names only the flag, not the cell text that was missing. Please make each of these checks read as one statement, with the same conditions and strictness as today.

The test asks three questions about the list: is there a row whose column 13 is "3 (ID3PT_COVERFRONT)", a row whose column 6 is "ID3FN_DATA" with text starting with "0x" in column 14, and a row whose column 14 equals `title`. Each answer is gathered in its own bool, `cover`, `hex` or `sawTitle`, with `|=` inside one loop over `topLevelItemCount()`, and is only asserted after the loop. To understand one check I have to match a declaration, a loop line and an `EXPECT_TRUE`. When the cover is missing, googletest prints the expression it was given, which is just `cover`, so the expected cell text has to be looked up in the source.

What the three share is the search for any row that meets a condition, and only the condition differs. I therefore put the search into one small function template, `anyRow`, and write each condition as a lambda inside its own `EXPECT_TRUE`. A failed expectation then quotes the condition itself, including the column and the text. I considered a helper that takes a column and an expected string, but the hex check needs two columns of the same row and a prefix comparison, so it would need a second helper or a special case. A condition on the whole row covers all three checks.

The lambdas receive the `QTreeWidgetItem`, which makes `cell` superfluous: it only wraps `topLevelItem(row)->text(column)`, and the loop is where it is used here. I replace it with `anyRow` rather than keep an unused function in the anonymous namespace, where it could cause a compiler warning. I still have to check that no other test in this file calls it. `QTreeWidgetItem` needs no new include, because the header of `CNeuListCtrl` already brings in `QTreeWidget`.

Take a list of two rows, with the title in column 14 of row 0 and "3 (ID3PT_COVERFRONT)" in column 13 of row 1. Today `sawTitle` becomes true at `r == 0`, `cover` becomes true at `r == 1`, and `|=` keeps both. With `anyRow`, the title search returns true at row 0 and the cover search returns true at row 1. If column 13 of row 1 held some other text, `cover` would stay false today, and the new search would run past the last row and return false, so the expectation fails either way. An empty list also fails all three checks in both forms.

The hex condition must keep both comparisons in one lambda. Split into two searches, it would accept "ID3FN_DATA" in one row and a "0x" text in another, which is weaker than today. The list is now walked up to three times instead of once, but each walk stops at its first match, and for the tag of one file that cost is negligible. No new test case is needed, since the three expectations themselves pin the behaviour down.

@@ -20,9 +20,15 @@
 
 namespace {
 
-QString cell(const CNeuListCtrl* list, int row, int column)
+// Whether at least one row of the list, wherever it stands, meets the condition.
+template <class Condition>
+bool anyRow(const CNeuListCtrl* list, Condition condition)
 {
-    return list->topLevelItem(row)->text(column);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (condition(list->topLevelItem(r)))
+            return true;
+    }
+    return false;
 }
 
 TEST(TagDumpWindow, FrontCoverHexDumpAndAUnicodeTitle)
@@ -49,19 +55,17 @@
     ASSERT_EQ(list->columnCount(), 15);
     EXPECT_EQ(list->headerItem()->text(0), "Frame ID");
     EXPECT_EQ(list->headerItem()->text(14), "Field RawText");
-    bool cover = false, hex = false, sawTitle = false;
-    // Every row is searched, so the checks do not depend on the order in which the frames are
+    // Any row may match, so the checks do not depend on the order in which the frames are
     // listed.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        cover |= cell(list, r, 13) == "3 (ID3PT_COVERFRONT)";
-        // The binary picture data is shown as hex text starting with "0x" in the raw-text column.
-        hex |= cell(list, r, 6) == "ID3FN_DATA" && cell(list, r, 14).startsWith("0x");
-        // An exact match shows that the Unicode title arrives unchanged.
-        sawTitle |= cell(list, r, 14) == title;
-    }
-    EXPECT_TRUE(cover);
-    EXPECT_TRUE(hex);
-    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(anyRow(list, [](const QTreeWidgetItem* row) {
+        return row->text(13) == "3 (ID3PT_COVERFRONT)";
+    }));
+    // The binary picture data is shown as hex text starting with "0x" in the raw-text column.
+    EXPECT_TRUE(anyRow(list, [](const QTreeWidgetItem* row) {
+        return row->text(6) == "ID3FN_DATA" && row->text(14).startsWith("0x");
+    }));
+    // An exact match shows that the Unicode title arrives unchanged.
+    EXPECT_TRUE(anyRow(list, [&title](const QTreeWidgetItem* row) { return row->text(14) == title; }));
 
     // Not an MP3 record, or none: the window is empty.
     CListData wav(dir.file("lied.wav"));
